In DebianPackages, both queries receive a tool's raw bytes and must decode and split them into lines themselves, and they do it differently: one drops empty lines, the other keeps them. The answers then come out of hand-written loops, and the test for an installed package is a bare letter index in the middle of one of them. Please make this code state its intent directly, with the output handled one way for both tools and the meaning of dpkg's status readable by itself. The results of `missing` and `inPackageLists` must stay exactly as they are.

`outputOf` runs a tool and hands back a `QByteArray`, but neither caller wants bytes. `missing` wraps them in `QString::fromUtf8` and splits on a newline with `Qt::SkipEmptyParts`. `inPackageLists` does the same decoding inside a nested call and splits without that flag, so it also walks over the empty string after the last newline. The difference does no harm today, but a reader has to stop and work out whether it is intended.

The natural place for decoding and splitting is the helper that runs the process. If it returns a `QStringList` of non-empty lines, both callers begin with the thing they iterate over. I rename it to `outputLinesOf`, because the old name would suggest the whole text. It sits in the anonymous namespace, so the rename cannot reach another file. The failure path keeps its `return {};`, which now means an empty list instead of an empty byte array.

Dropping empty lines for apt-cache as well needs a check, since that is the one step that is handled differently. `namesVersion` requires `trimmed.startsWith(field)`, and an empty string cannot start with "Candidate:" or "Installed:". An empty line therefore never made `inPackageLists` return true, and skipping it changes no answer. For dpkg-query the empty lines are already skipped.

The next awkward spot is `fields[1].size() >= 2 && fields[1][1] == 'i'`. It needs a two-line comment in the loop body to be understood, and it mixes the shape of the line with the meaning of the status. I move the meaning into a small predicate, `saysInstalled`, which takes the status text and carries the comment about the two letters. The loop keeps the check that there are exactly two fields. I leave the loop itself in place, because splitting a line and conditionally inserting its first field reads well enough as a loop, and an algorithm would only make it denser.

The last two loops are standard algorithms written out by hand. The one in `inPackageLists` returns true on the first match and false at the end, which is `std::any_of`. The one that builds `result` is a filter, which is `std::copy_if` with a back inserter. I consider subtracting sets instead, but a set loses the order of `packages` and any repeated name, and the present loop keeps both. `std::copy_if` keeps them too. These calls need `<algorithm>` and `<iterator>`.

Take `missing` with gcc, make, dkms and foo, where dpkg-query prints "gcc\tii ", "make\thi " and "dkms\trc " on separate lines and nothing for foo. Today the second letters are i, i and c, so `installed` holds gcc and make, and the result is dkms, foo. With the new lines `saysInstalled` gives true, true and false for the same three statuses, and the filter again yields dkms, foo in that order. For `inPackageLists`, output with "  Installed: (none)" and "  Candidate: 6.1.55-1" gives true both ways, because the second line names a version. If both fields say "(none)", the answer is false both ways.

The failure cases matter as much as the normal ones. The header promises that an answer that cannot be had counts every package as missing, and LinuxProbeBackend passes the result of `missing` for "/var/lib/dpkg" straight on. When the tool hangs past `kQueryLimitMs` or does not start, the empty list leaves `installed` empty, so all of `packages` comes back. For apt-cache, `std::any_of` over an empty list is false, which matches the present fall-through.

Both public signatures stay as they are, so no caller has to change. Tests should pin down the held status "hi " counting as installed, a removed package with status "rc " counting as missing, and the order and repeats of the requested names surviving. A database folder that does not exist should still report every requested package. Since `missing` takes its folder from the constructor, a small prepared dpkg database is probably enough for these cases on a machine that has dpkg-query.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +14,9 @@
 const QString kDpkgQuery = QStringLiteral("/usr/bin/dpkg-query");
 const QString kAptCache = QStringLiteral("/usr/bin/apt-cache");
 
-// The standard output of a tool run to its end; empty when it could not run or hung.
-QByteArray outputOf(const QString& program, const QStringList& arguments)
+// The lines of standard output of a tool run to its end, without the empty ones;
+// no lines when it could not run or hung.
+QStringList outputLinesOf(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
@@ -21,7 +25,7 @@
         process.waitForFinished();
         return {};
     }
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A version line of "apt-cache policy": "  Candidate: 6.1.55-1" or "  Installed: (none)".
@@ -29,6 +33,14 @@
 {
     const QString trimmed = line.trimmed();
     return trimmed.startsWith(field) && trimmed.mid(field.size()).trimmed() != QStringLiteral("(none)");
+}
+
+// Whether a status abbreviation of dpkg, such as "ii ", is that of an installed package.
+// The second letter is the package's state; the first only what the user
+// wants next, so a held package ("hi") is installed too.
+bool saysInstalled(const QString& status)
+{
+    return status.size() >= 2 && status[1] == 'i';
 }
 
 } // namespace
@@ -43,23 +55,19 @@
     if (!QFileInfo(kDpkgQuery).isExecutable() || packages.isEmpty())
         return packages;
     // Packages it does not know make dpkg-query exit with 1 but still list the others.
-    const QByteArray output = outputOf(kDpkgQuery,
+    const QStringList lines = outputLinesOf(kDpkgQuery,
         QStringList{QStringLiteral("--admindir=") + databaseFolder_, QStringLiteral("--show"),
                     QStringLiteral("--showformat=${Package}\\t${db:Status-Abbrev}\\n"), QStringLiteral("--")}
             + packages);
     QSet<QString> installed;
-    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split('\t');
-        // The second letter is the package's state; the first only what the user
-        // wants next, so a held package ("hi") is installed too.
-        if (fields.size() == 2 && fields[1].size() >= 2 && fields[1][1] == 'i')
+        if (fields.size() == 2 && saysInstalled(fields[1]))
             installed.insert(fields[0]);
     }
     QStringList result;
-    for (const QString& package : packages)
-        if (!installed.contains(package))
-            result.append(package);
+    std::copy_if(packages.cbegin(), packages.cend(), std::back_inserter(result),
+        [&installed](const QString& package) { return !installed.contains(package); });
     return result;
 }
 
@@ -69,9 +77,8 @@
         return false;
     // A package apt does not know gives no lines at all.
     const QStringList lines =
-        QString::fromUtf8(outputOf(kAptCache, {QStringLiteral("policy"), QStringLiteral("--"), package})).split('\n');
-    for (const QString& line : lines)
-        if (namesVersion(line, QStringLiteral("Candidate:")) || namesVersion(line, QStringLiteral("Installed:")))
-            return true;
-    return false;
+        outputLinesOf(kAptCache, {QStringLiteral("policy"), QStringLiteral("--"), package});
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return namesVersion(line, QStringLiteral("Candidate:")) || namesVersion(line, QStringLiteral("Installed:"));
+    });
 }
